When a check in the QueryParams tests fails, the output is hard to read. A wrong mask appears as a bare decimal number, a long request path is one unbroken line, and a wrong key or orderby name does not say which number it belongs to. Two case names in the path test also do not describe their inputs. Make the failure text name the keys that are set, show paths one key per line and give the key or field number. Also check directly which keys remain set after per_page is unset. Keep every existing check.

The output of this test is what a maintainer reads when QueryParams breaks, so its text is the user interface that matters here. Today that text is only what googletest prints by default for its checks, plus the case name in the path test. This is enough for a short list such as the platforms, but it is poor for a bit mask, for a long path, for a whole QueryParams object and for a name looked up in a loop.

The mask comparison is the clearest example. The expected value is built from KEY_PLATFORMS, KEY_TAGS and KEY_PER_PAGE, which are keys 14, 18 and 0, so it is 278529. If setTags stopped marking its key, the present line would report 16385 against 278529, and the reader would have to split both numbers into bits and count through the enum. With the new text the same failure also says "keys set: per_page, platforms", and the missing tags key is obvious. The numeric comparison stays, because it is the exact check.

The path comparison has a similar problem. The row that sets every key expects a path with nineteen parameters, and googletest prints it as one long string next to the other one. A single wrong separator or value in the middle is easy to miss. I add a message that shows the sent path and the expected path with a line break before each ampersand. For the row that sets search and categories, the expected text becomes a first line ending in "per_page=10", then "&search=x%20y", then "&categories=3%2c4".

Splitting at the ampersand is safe for these paths, because an ampersand inside a value is encoded. The row with every key shows this: the search text appears there as "synth%20%26%20bass". Each raw ampersand therefore starts a new parameter, and I do not need a real query parser in a test. If the encoding itself broke, an extra line would appear in the sent half, and that is a useful hint too.

The two name loops compare a returned text with an array element. On failure googletest shows the expressions with key or field as variables, together with the two strings, but it does not show the value of the variable. The reader then has to find the expected string in the array and count to its position. Streaming the number into the message removes that step. The checks just outside the range, such as loomcrateQueryKeyName(20), already carry the literal number in their expression, so they need nothing.

Two case names also deserve better text, since SCOPED_TRACE prints them. "every key" suggests that all keys are sent, yet its expected path has no after parameter, so I name the exception in the case text. "odd values" says nothing about the input. The expected path there has an empty before, desc, unknown and an empty categories, and the new name lists the inputs that lead to them: order 5, orderby 42, empty categories and a year-10000 before.

The comparison of copy with params is the least readable one. QueryParams declares no stream output, so googletest probably falls back to printing raw bytes. I reuse the path message there, so a copy that loses its tags shows up as a missing line. This message has a limit: two objects can differ in a value that is not sent, such as the stored per-page value after unset, and then both paths look the same. The equality check still fails in that case, so only the explanation is weaker.

An alternative would be a PrintTo overload for QueryParams in the loomcrate namespace, which googletest would find by itself. I decide against it, because other test files may compare QueryParams as well. If they are linked into the same binary without that overload, the same googletest template would be instantiated in two different ways. Small functions in an unnamed namespace avoid that risk, and the message is written at the check that needs it.

I could also replace the mask comparison with a comparison of key names. That would read well, but it would make the check depend on loomcrateQueryKeyName, and a wrong name would look like a wrong bit. So the numeric check remains the main one, and the names are added to its message. For a bit that has no key name, the text gives the bit number instead, because loomcrateQueryKeyName returns an empty string outside 0 to 19 and an empty entry would hide the stray bit.

There is one place where a comparison by name adds something. The comment after unset says that unsetting clears the bit, but the line below it only looks at perPage, which falls back to 10. Nothing there shows that the other two bits survive. I add a check that the names of the keys still set are "platforms, tags". With the program as it stands the mask is 278528 at that point, so the check holds, and it would fail if unset cleared too much.

Apart from that check of the names after unset, the message functions run only when a check fails, because googletest does not evaluate the streamed operands otherwise. A mistake in them would stay unnoticed until the day they are needed. For that reason I pin their output in a small test of its own: an empty mask gives "none", a mask with the search bit and bit 25 gives "search, bit 25", and a short path with two parameters is broken before its ampersand.

Nothing outside the test has to change. The header already declares loomcrateQueryKeyName and mask, and the remaining pieces come from the standard library, so I include the standard headers for the fixed-width integer, the string and the vector that this code uses directly. The expected paths, the expected names and the compared numbers all keep their present values, so a run that passes today should keep passing, and only the text of a failing run looks different.

@@ -8,7 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace loomcrate;
+
+namespace {
+
+// The names of the keys whose bits are set, in key order; a bit without a key shows its number.
+std::string keysInMask(uint32_t mask)
+{
+    std::string names;
+    for (int key = 0; key < 32; ++key) {
+        if (!(mask & (uint32_t(1) << key)))
+            continue;
+        const std::string name = loomcrateQueryKeyName(key);
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? "bit " + std::to_string(key) : name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The path with a line break before each '&'. Values have theirs encoded, so this is one key per
+// line.
+std::string oneKeyPerLine(const std::string &path)
+{
+    std::string text;
+    for (char c : path) {
+        if (c == '&')
+            text += "\n  ";
+        text += c;
+    }
+    return text;
+}
+
+// The message for a failed comparison of two requests.
+std::string pathsByKey(const std::string &sent, const std::string &expected)
+{
+    return "sent:\n  " + oneKeyPerLine(sent) + "\nexpected:\n  " + oneKeyPerLine(expected);
+}
+
+} // namespace
+
+// The functions above otherwise run only when a check fails, so their text is checked here.
+TEST(LoomcrateQueryParams, FailureTextNamesKeysAndSplitsPaths)
+{
+    EXPECT_EQ(keysInMask(0), "none");
+    EXPECT_EQ(keysInMask((1u << KEY_SEARCH) | (1u << 25)), "search, bit 25");
+    EXPECT_EQ(pathsByKey("/p/?a=1&b=2", "/p/?a=1"), "sent:\n  /p/?a=1\n  &b=2\nexpected:\n  /p/?a=1");
+}
 
 TEST(LoomcrateQueryParams, PathSendsPerPageAlwaysAndEveryOtherKeyOnlyWhenSet)
 {
@@ -57,30 +107,32 @@
         {"nothing set", QueryParams(), "/api/alpha/patches/?per_page=10"},
         {"search", search, "/api/alpha/patches/?per_page=10&search=x%20y"},
         {"search and categories", withCategories, "/api/alpha/patches/?per_page=10&search=x%20y&categories=3%2c4"},
-        {"every key", everything,
+        {"every key, after being 0 and so not sent", everything,
          "/api/alpha/patches/?per_page=5&search=synth%20%26%20bass&before=2021-01-01T00:00:00Z&include=1"
          "&exclude=2%2c3&offset=20&order=desc&orderby=like_count&slug=a%20b%2cc%2fd&author=10&author_exclude=11"
          "&categories=12&categories_exclude=13&platforms=7&platforms_exclude=8&states=1&states_exclude=2"
          "&tags=100%2c101&tags_exclude=102"},
-        {"odd values", odd, "/api/alpha/patches/?per_page=10&before=&order=desc&orderby=unknown&categories="},
+        {"order 5, orderby 42, empty categories, year-10000 before", odd,
+         "/api/alpha/patches/?per_page=10&before=&order=desc&orderby=unknown&categories="},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.params.path(), c.path);
+        EXPECT_EQ(c.params.path(), c.path) << pathsByKey(c.params.path(), c.path);
     }
 }
 
 TEST(LoomcrateQueryParams, MaskHasOneBitPerKeyAndListsStayApart)
 {
     QueryParams params;
-    EXPECT_EQ(params.mask(), 0u);
+    EXPECT_EQ(params.mask(), 0u) << "keys set: " << keysInMask(params.mask());
     EXPECT_EQ(params.perPage(), 10u);
     EXPECT_EQ(params.orderBy(), ORDER_BY_ID);
     params.setPlatforms({7});
     params.setTags({1, 2});
     params.setPerPage(5);
     // Bits are indexed by key number, so three set keys give exactly these three bits.
-    EXPECT_EQ(params.mask(), (1u << KEY_PLATFORMS) | (1u << KEY_TAGS) | (1u << KEY_PER_PAGE));
+    EXPECT_EQ(params.mask(), (1u << KEY_PLATFORMS) | (1u << KEY_TAGS) | (1u << KEY_PER_PAGE))
+        << "keys set: " << keysInMask(params.mask());
     EXPECT_EQ(params.platforms(), std::vector<int>({7}));
     EXPECT_EQ(params.tags(), std::vector<int>({1, 2}));
     EXPECT_TRUE(params.categories().empty());
@@ -89,8 +141,10 @@
     params.unset(KEY_PER_PAGE);
     // Unsetting clears the bit, and perPage falls back to the default of 10.
     EXPECT_EQ(params.perPage(), 10u);
+    // The bits of the other two keys stay.
+    EXPECT_EQ(keysInMask(params.mask()), "platforms, tags");
     const QueryParams copy = params;
-    EXPECT_EQ(copy, params);
+    EXPECT_EQ(copy, params) << pathsByKey(copy.path(), params.path());
 }
 
 TEST(LoomcrateQueryParams, KeyAndOrderNames)
@@ -102,13 +156,13 @@
     // Names are indexed by key number 0 to 19; the numbers just outside that range give an empty
     // string.
     for (int key = 0; key < 20; ++key)
-        EXPECT_EQ(loomcrateQueryKeyName(key), keys[key]);
+        EXPECT_EQ(loomcrateQueryKeyName(key), keys[key]) << "key number " << key;
     EXPECT_EQ(loomcrateQueryKeyName(20), "");
     EXPECT_EQ(loomcrateQueryKeyName(-1), "");
     const char *fields[] = {"author", "date", "id", "modified", "relevance", "slug", "title",
                             "view_count", "download_count", "like_count"};
     for (int field = 0; field < 10; ++field)
-        EXPECT_EQ(orderByFieldName(field), fields[field]);
+        EXPECT_EQ(orderByFieldName(field), fields[field]) << "orderby field number " << field;
     // Field numbers just outside the range print as unknown, the same text the path uses for
     // OrderByField(42).
     EXPECT_EQ(orderByFieldName(10), "unknown");
